The small shape cache test compares Pango's own shaping with the cache's, and it frees its Pango items, attribute list and glyph strings by hand at the end of the test body. A failed fatal assertion in the loop returns before that point, so they all leak. They should be released however the test exits, so that a failure reports only the mismatch. The checks must stay as they are.

The test obtains four things from Pango that it must give back: the attribute list in `attributes`, the `GList` of items from `pango_itemize`, and the two glyph strings `whole` and `cached`. All four are raw pointers, and their release calls stand after the final `EXPECT_GT(shapedItems, 0)`. That works only if execution reaches the last lines. The loop contains `ASSERT_TRUE(engine::ShapeCache::Suits(item))` and `ASSERT_EQ(cached->num_glyphs, whole->num_glyphs)`, and in GoogleTest a failing `ASSERT_` macro returns from the test body immediately.

Take a first item for which Pango gives 12 glyphs and the cache gives 11. At present `ASSERT_EQ` records the failure and returns, none of the four release calls runs, and a leak checker would add its own complaints to the one that matters. With owning pointers the same return destroys `cached`, `whole`, `items` and `attributes`, so the mismatch is the only thing reported. When every comparison holds, the same four release calls run once each, as they do now.

I want `std::unique_ptr` with a small deleter that has one overload per Pango type, plus an alias so that the declarations stay short. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but it would be wrong here: the glyph loop indexes `cached->glyphs` up to `whole->num_glyphs`, so it relies on the counts being equal. Repeating the cleanup before each possible return is the very fragility I want to remove. The `PangoFontDescription` can stay a raw pointer, because it is freed right after the attribute copies it and no assertion lies between its creation and its release.

The order of destruction needs some thought, because locals go in reverse order of declaration. The glyph strings go first, then `cache`, then the items, and then the attribute list. Today the items and the list are freed while `cache` is still alive; afterwards the cache goes before them. That should be safe in both directions: `ShapeCache` is documented as holding the fonts whose pointers are part of its keys, and the items do not refer to the cache. The text context is declared earlier in the test, so it still outlives all of them. An empty item list is no problem either, since `unique_ptr` skips its deleter for a null pointer, and the `shapedItems` check still catches that case.

The C functions and `cache.shape` need plain pointers, so those calls take `get()`, while the comparisons through `->` read the same as before. `<memory>` should be included directly instead of relying on another header to bring it in. The comment explaining why the items are freed only after both passes moves to their declaration, where it explains their lifetime. No new test case is needed: the existing comparisons and the 1024-byte limit check keep their meaning, and this is purely about ownership inside the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <pango/pango.h>
@@ -434,6 +435,17 @@
     EXPECT_GT(cached.shapeCache()->bytes(), 0u);
 }
 
+// Releases what Pango handed out, also when a failed ASSERT leaves the test early.
+struct PangoDeleter {
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+    void operator()(PangoGlyphString* glyphs) const { pango_glyph_string_free(glyphs); }
+    void operator()(GList* items) const {
+        g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
+    }
+};
+template <typename T>
+using PangoPtr = std::unique_ptr<T, PangoDeleter>;
+
 // A cache too small for the text keeps only some of its words and must still give every item
 // exactly the glyphs Pango gives it whole.
 TEST(LineBreakerTest, ASmallShapeCacheShapesItemsAsPangoDoes) {
@@ -442,30 +454,32 @@
     // Repeated words and runs of doubled spaces between two copies of the passage exceed the
     // 1024-byte cache, so it must evict.
     const std::string text = std::string(kRepeated) + "  the  whale,  the whale " + kRepeated;
-    PangoAttrList* attributes = pango_attr_list_new();
+    const PangoPtr<PangoAttrList> attributes(pango_attr_list_new());
     PangoFontDescription* description = pango_font_description_from_string("serif 13px");
     // The font-description attribute copies the description, so the description is freed at once
     // and the attribute list owns the attribute.
-    pango_attr_list_insert(attributes, pango_attr_font_desc_new(description));
+    pango_attr_list_insert(attributes.get(), pango_attr_font_desc_new(description));
     pango_font_description_free(description);
-    GList* items =
-        pango_itemize(pango, text.data(), 0, static_cast<int>(text.size()), attributes, nullptr);
+    // Both passes shape the same items, so they live to the end of the test.
+    const PangoPtr<GList> items(pango_itemize(pango, text.data(), 0, static_cast<int>(text.size()),
+                                              attributes.get(), nullptr));
     engine::ShapeCache cache(1024);
-    PangoGlyphString* whole = pango_glyph_string_new();
-    PangoGlyphString* cached = pango_glyph_string_new();
+    const PangoPtr<PangoGlyphString> whole(pango_glyph_string_new());
+    const PangoPtr<PangoGlyphString> cached(pango_glyph_string_new());
     int shapedItems = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        for (GList* node = items; node; node = node->next) {
+        for (GList* node = items.get(); node; node = node->next) {
             auto* item = static_cast<PangoItem*>(node->data);
             // Each item must be one the cache accepts; otherwise the comparison would not exercise
             // it.
             ASSERT_TRUE(engine::ShapeCache::Suits(item));
             pango_shape_with_flags(text.data() + item->offset, item->length, text.data(),
-                                   static_cast<int>(text.size()), &item->analysis, whole,
+                                   static_cast<int>(text.size()), &item->analysis, whole.get(),
                                    PANGO_SHAPE_NONE);
             // Each item is shaped twice, once by Pango directly into whole and once through the
             // cache into cached, and the two must agree glyph by glyph.
-            cache.shape(text.data(), static_cast<int>(text.size()), item, PANGO_SHAPE_NONE, cached);
+            cache.shape(text.data(), static_cast<int>(text.size()), item, PANGO_SHAPE_NONE,
+                        cached.get());
             ASSERT_EQ(cached->num_glyphs, whole->num_glyphs);
             for (int g = 0; g < whole->num_glyphs; ++g) {
                 EXPECT_EQ(cached->glyphs[g].glyph, whole->glyphs[g].glyph) << g;
@@ -481,12 +495,6 @@
         EXPECT_LE(cache.bytes(), 1024u);
     }
     EXPECT_GT(shapedItems, 0);
-    pango_glyph_string_free(whole);
-    pango_glyph_string_free(cached);
-    // Items and the attribute list are freed only after both passes, since each pass reuses the
-    // same items.
-    g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
-    pango_attr_list_unref(attributes);
 }
 
 }  // namespace
